A seed should stand for one sequence of headset actions, but the digit or button in a report and its call id can swap random draws depending on the compiler. Make both kinds of report draw in a fixed order, so a failing seed can be replayed with another compiler.

In `run`, the `keys` and `press` calls each contain two draws from the same `random` engine: one through `percent` for the digit or button, and one through `callId`. Both draws sit inside the argument list of a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes the earlier engine output. The engine is seeded from `seed` alone, yet the same seed can send different reports from two builds. The project's thread annotations have separate branches for clang and for other compilers, so building with more than one compiler is probably intended.

Take a round in the `keys` branch where the next engine output maps to the lowest value of whichever distribution takes it, and the following output maps to the highest. Under the present lines, left-to-right evaluation gives `percent` 0 and sends "0#" with call id `kHighestCallId`. Right-to-left evaluation gives `callId` -1 and `percent` 99, and sends "9#" with call id -1. With the new lines the result is "0#" with `kHighestCallId` in either build. In the `press` branch the same two outputs give button index 0 with `kHighestCallId`, where right-to-left evaluation now gives index 3 with -1.

I give each draw its own statement, the digit or button first and the call id second, which follows the reading order of the present calls. A separate engine for call ids would also remove the ambiguity, but it would need a second seed and would change the sequence for every compiler. The dial branch has only one draw, so it can stay as it is. The comments there speak of "a roll" although the value is a fresh draw and not `roll`, so I correct that wording too.

The ranges and the modulo arithmetic stay the same. A build that evaluates right to left today will produce a different sequence for a given seed than before. The standard leaves the algorithm of `uniform_int_distribution` to the library, so the guarantee holds between compilers that share a standard library. A test should run one seed through builds from two such compilers and compare the leading key and button reports, because the total number of rounds depends on when the stop arrives.

@@ -103,6 +103,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> pause(1, 8);
     std::uniform_int_distribution<int32_t> callId(-1, kHighestCallId);
+    // A seed stands for one sequence of actions whichever compiler built this. The order in which
+    // a call's arguments are evaluated is the compiler's choice, so where a report needs two
+    // draws, each is a statement of its own.
     int sinceDelivery = 0;
     // Each round sleeps the pause, and the loop ends once waitFor reports the stop.
     while (!stop_.waitFor(std::chrono::milliseconds(pause(random)))) {
@@ -121,12 +124,15 @@
             // The dialled number is "+4940" followed by 0 to 99.
             refused = headsets_.dial(name, "+4940" + std::to_string(percent(random)));
         } else if (roll < 15) {
-            // Sends one digit and "#"; a roll of 47 gives "7#".
-            refused = headsets_.keys(name, std::to_string(percent(random) % 10) + "#", callId(random));
+            // Sends one digit and "#"; a draw of 47 gives "7#".
+            const std::string digit = std::to_string(percent(random) % 10);
+            const int32_t call = callId(random);
+            refused = headsets_.keys(name, digit + "#", call);
         } else {
-            // The button index is the roll modulo 8, so all eight buttons can be drawn.
-            refused = headsets_.press(name, kButtons[static_cast<std::size_t>(percent(random)) % kButtons.size()],
-                                      callId(random));
+            // The button index is a fresh draw modulo 8, so all eight buttons can be drawn.
+            const char* button = kButtons[static_cast<std::size_t>(percent(random)) % kButtons.size()];
+            const int32_t call = callId(random);
+            refused = headsets_.press(name, button, call);
         }
         // The runtime refuses reports while the plug-in has no session (between a disconnect
         // and the next connect): those are not sent, and not counted.
